In the central directory entry, the length declared for the chunk list's extra field is worked out by arithmetic separate from the code that writes the field, and End checks twice whether there is a list at all. A mismatch between the two would leave a broken archive. The declared length should follow from the bytes themselves, with the archive's contents unchanged, including when the list is empty or too long.

End describes the chunk list in several places that have to agree. It first derives listed, which is chunkSizes.size() if the whole field fits in kMaxExtraField and 0 otherwise. From listed it derives extra, the length that goes into the directory entry. After the name it tests listed again, writes kChunkListField and listed * 4, and loops over the sizes. The expression "times 4 plus 4" appears once in the limit check and once in extra, and nothing but careful reading ties either of them to what the later calls really append. If someone changed the field's layout and missed one of these expressions, the entry would declare a length that its bytes do not have, and a reader would look for whatever follows in the wrong place.

The remedy is to build the field first, as a TRecord of its own, and take the declared length from that record's Bytes().size(). A function beside TRecord, ChunkListExtra, decides whether the list can be written and produces either the complete field or an empty record. End then needs no condition: appending an empty record adds nothing, and its size is 0. TRecord needs one small addition, an Append that takes another record, because the existing Text accepts only a std::string.

I considered writing the field straight into r and patching the length afterwards, but TRecord has no way to overwrite bytes, and the result would be harder to follow than a separate record. I also considered only naming the repeated expression, which would remove the repetition but still leave the length calculated apart from the bytes. The cost of my choice is a second small buffer and one copy, at most 65532 bytes, once per archive.

With three chunk sizes, the present lines give listed = 3 and extra = 16, then write the field's tag, an inner length of 12 and three 32-bit numbers. The new code builds the same 16 bytes and declares 16. The limit matters most. With 16382 sizes the field takes 65532 bytes, which is within 0xFFFF, so it is written with an inner length of 65528. With 16383 it would take 65536 bytes, so the list is dropped whole and the declared length is 0. Both results hold before and after, as does the empty list, which End's default argument supplies when a caller passes no sizes.

The explanation of the 16-bit limit moves to ChunkListExtra, since the decision is made there. The signature of End stays the same, so the caller that passes deflated.ChunkSizes() is unaffected. A test should pin down the directory entry's extra length and the field's contents for an empty list, a short list, 16382 sizes and 16383 sizes, and should check that the end record begins directly after the extra field in each case.

@@ -35,6 +35,10 @@
     FBytes.insert(FBytes.end(), s.begin(), s.end());
     return *this;
   }
+  TRecord& Append(const TRecord& other) {
+    FBytes.insert(FBytes.end(), other.FBytes.begin(), other.FBytes.end());
+    return *this;
+  }
   const std::vector<uint8_t>& Bytes() const { return FBytes; }
 
  private:
@@ -44,6 +48,18 @@
   }
   std::vector<uint8_t> FBytes;
 };
+
+// The whole extra field that lists the chunk sizes, or an empty record when it has to be left out.
+TRecord ChunkListExtra(const std::vector<uint32_t>& chunkSizes) {
+  TRecord field;
+  const size_t listBytes = chunkSizes.size() * 4;
+  // The extra field's 16-bit length covers a 4-byte header plus 4 bytes per chunk: up to 16382
+  // sizes fit, and a longer list is dropped whole rather than cut short.
+  if (listBytes == 0 || listBytes + 4 > kMaxExtraField) return field;
+  field.U16(kChunkListField).U16(listBytes);
+  for (const uint32_t chunkSize : chunkSizes) field.U32(chunkSize);
+  return field;
+}
 
 void DosTime(uint16_t& time, uint16_t& date) {
   const std::time_t now = std::time(nullptr);
@@ -87,16 +103,13 @@
   if (pwrite(FFd, sizes.Bytes().data(), sizes.Bytes().size(), off_t(kSizesAt)) != off_t(sizes.Bytes().size()))
     return Fail(std::strerror(errno));
   const uint64_t directoryAt = FWritten;
-  // The extra field's 16-bit length covers a 4-byte header plus 4 bytes per chunk: up to 16382
-  // sizes fit, and a longer list is dropped whole rather than cut short.
-  const size_t listed = chunkSizes.size() * 4 + 4 <= kMaxExtraField ? chunkSizes.size() : 0;
-  const size_t extra = listed ? listed * 4 + 4 : 0;
+  // Built before the entry, which declares the field's length ahead of its bytes.
+  const TRecord extra = ChunkListExtra(chunkSizes);
   TRecord r;
   r.U32(0x02014b50).U16(kMadeByUnix).U16(kVersionNeeded).U16(FFlags).U16(kDeflated).U16(FTime).U16(FDate);
   // Offset 0 for the local header: the one member starts the file.
-  r.U32(crc).U32(packed).U32(size).U16(FName.size()).U16(extra).U16(0).U16(0).U16(0).U32(kRegularFile).U32(0).Text(FName);
-  if (listed) r.U16(kChunkListField).U16(listed * 4);
-  for (size_t i = 0; i < listed; ++i) r.U32(chunkSizes[i]);
+  r.U32(crc).U32(packed).U32(size).U16(FName.size()).U16(extra.Bytes().size());
+  r.U16(0).U16(0).U16(0).U32(kRegularFile).U32(0).Text(FName).Append(extra);
   const size_t directorySize = r.Bytes().size();
   // One entry on this disk and in all; directorySize was taken before this record, so it counts
   // the central entry alone.
